The source file that answers the archive display's calls on the window pulls in headers and using declarations for widgets, item models, messages, media and client connections that it has no need of. They suggest dependencies the file does not have, and changes to those headers recompile it for nothing. Reduce them to what the file needs, with no change in behaviour.

By its opening comment, this file covers a small area: the wait for the answer, the shown connection, shift and days, the kept answer and the stored names of a day. Its preamble describes something much larger. It includes eighteen headers, among them QComboBox, QTreeView, model/messagefactory.h and connectionholder.h, and it declares five using names such as CClientConnection and COXTMediaInfo. That looks like the preamble of code that sends requests and decodes answers, whereas the comment above the first function says this code only passes calls on to the interval choice, the codes tree and the wait dialog.

The cost is twofold. A reader takes the list as a statement of what the file touches and looks for message building or media handling that is not its job. The build also follows the list: if model/messagefactory.h changes today, this file is recompiled because it names that header directly. Without the include, such a change reaches the file only if formarchive.h itself leads to that header. The unused using declarations are part of the same problem, because they need the class names declared and so make the includes look justified.

I keep two headers. formarchive.h declares the window and includes the headers of its parts, such as archivewindowchoice.h, archivewindowcodestree.h and archivewindowdisplay.h, so calls on those parts still see complete types. QTimer has to stay because formarchive.h only forward-declares it, and stopping the chart timer, which the comment mentions, needs the full class. QStandardItem and SCodesStoreDay are also only forward-declared there, but this file's interface with the display handles both purely as pointers, so neither QStandardItem nor archive/codesstore.h is needed. The one thing to confirm is that no function body dereferences either type; the compiler settles that, since using an incomplete type is an error.

I considered removing only the using declarations, which is the smallest step, but that would leave the misleading and expensive half in place. Replacing the includes with forward declarations is pointless too, because formarchive.h already forward-declares what its signatures mention, including COXTDBKVT80ArchiveChannelsInfo and COXTMediaInfo. Those using declarations sat inside namespace OXTGui in this source file, so no other source file can depend on them, and the same holds for the includes.

Nothing changes at run time: no function, text or order of calls is touched, so a new test case would have nothing to pin down. What matters is a clean build of this file on its own, ideally without a precompiled header that could hide a missing include. formarchive.h is already the first include, so it has to compile without help from the headers that follow it, and dropping them cannot break it.

@@ -3,32 +3,9 @@
 // the stored names of a day.
 #include "formarchive.h"
 
-#include <QComboBox>
-#include <QItemSelectionModel>
-#include <QSortFilterProxyModel>
-#include <QStandardItem>
-#include <QStandardItemModel>
 #include <QTimer>
-#include <QTreeView>
-
-#include "archive/codesstore.h"
-#include "archive/dbarchiveinfo.h"
-#include "archive/formarchiveui.h"
-#include "clientconnection.h"
-#include "clientshareddata.h"
-#include "model/message.h"
-#include "widgets/codessortfilterproxymodel.h"
-#include "connectionholder.h"
-#include "model/mediainfo.h"
-#include "model/messagefactory.h"
 
 namespace OXTGui {
-
-using OXTClient::CClientConnection;
-using OXTClient::CClientConnectionHolder;
-using OXTCore::COXTDBKVT80ArchiveChannelsInfo;
-using OXTCore::COXTMediaInfo;
-using OXTCore::TMapKVT80CodeTypeString;
 
 // Answers the display's calls by passing them on to the interval choice, the codes tree and the
 // wait dialog the window derives from. A wait for channels also stops the chart timer, and new
